The rejection rows in the language file parsing tests carry a LANGID, properties and constants that are never checked. Four of them state a LANGID of 0 although their bytes name a language. Give the rejected content its own cases, stating only expectations that are checked: the exact message with its line number, and the LANGID that registration still reads from the parameter lines. Also cover a LANGID entry inside the rejected section, which must not count as a parameter. The registration test should check the exact rejection as well. Keep every existing check on accepted and rejected content.

ParseCase currently serves two kinds of row. An accepted row is compared on langId, properties and constants, and then read again with ReadLanguageId. A row with error set takes a different path through ReadsOrRejects: the test compares the message of the caught Error and returns before any other field is looked at. The comment on the struct says so openly, which means the test behaves as documented, but it also means that part of each rejection row is dead data.

That dead data is wrong in places. Because error is the last member, every rejection row has to fill langId, properties and constants with 0, {} and {} to reach it. Four of the eight rows do name a language in their bytes: 1049 in the case-insensitive duplicate constant, 1 in the constant name with a blank inside, 1049 in the duplicate property ID, and 1031 in the row with lone line ends. By the struct comment, a langId of 0 stands for a file that names no usable language, so these rows state something false and no check notices.

There is also a real gap behind the awkward layout. Registration reads LANGID from the parameter lines alone, and the header says that ReadLanguageId throws only when the bytes cannot be decoded. A file whose sections are rejected must therefore still give its language. The rejection rows are good material for that property, yet none of them reaches ReadLanguageId, because the branch returns first. Only OnlyTheParameterLinesMatter checks it, with a single file.

Take the first rejection row, whose bytes are a comment, LANGID=1049, a blank line, the [$CONSTANTS] header, Sstring=A and sSTRING=B. Today it passes when the message names line 5 and the duplicate sSTRING, and its langId of 0 is ignored. In the new test the same bytes must give the same message, and ReadLanguageId must also return 1049. A reader that let the later sections disturb the parameters would pass today's row and fail the new one.

The smallest repair would be to correct the four numbers and call ReadLanguageId before the branch. I decide against it because the rows would still need empty properties and constants just to reach error, and the test would still be two tests joined by an if. Separating the two kinds of content lets each case hold exactly what is compared. ParseCase then loses error, and its test always parses and compares, so I rename it ReadsTheContent.

For the rejected content I use a plain TEST with a local Case struct, a loop and SCOPED_TRACE. A second parameterized suite would also work, but it would need the generator that turns descriptions into test names, so that lambda would have to be shared or repeated. The price of the loop is that the rejected inputs no longer appear as separately named tests. The trace still prints the description of the failing case, and EXPECT_EQ lets the loop go on to the remaining ones.

Each new case holds a line and a reason instead of a finished message. Rejection is still the one place that builds the full text from them, so the CR LF and the leading sentence stay checked exactly as before. Having the line as a number of its own also makes the langId and the line easy to compare with the bytes beside them.

The line numbers deserve a comment, because they count from 0. In the content "[$CONSTANTS]\n1abc=x\n" the bad name is on the second line of the text, and the expected message says Line 1. The present rows rely on this without saying it, and a maintainer who adds a case would easily write 2. I state the rule above the new test, together with the fact that comments and blank lines are counted.

The try and catch move into a small helper, ActualRejection, which returns the message as UTF-8, or no value when the parser accepts the bytes. That keeps the protection which FAIL gives today: if a file is accepted by mistake, an empty optional is compared with the expected string and the check fails. An exception of another type is not caught by the helper, just as the present handler does not catch it, so it still reaches Google Test as a failure.

With this helper I can also tighten OnlyTheParameterLinesMatter. It currently expects any Error at all from ParseLanguageFile, so a failure for an unrelated reason would satisfy it. Its bytes have LANGID=1049 on line 0, the section header on line 1 and 1bad=x on line 2. A constant name that starts with a digit is already rejected with the invalid-name reason in the table, so the exact expectation here is line 2 with "1bad".

One new input rounds off the rejected content: a [$CONSTANTS] section that contains LANGID=1049 followed by 1abc=x. LANGID is an ordinary constant name there, so the rejection has to name line 2 and "1abc". ReadLanguageId has to give 0, because the parameters end at the section header. An accepted row probably covers the same rule for [Form1], but here the language-like entry stands in the section that causes the rejection.

The case with lone line ends asks slightly more of the program than before. Its LANGID=1031 ends in a single CR, so ReadLanguageId must treat that CR as a line end, as the full parser has to in order to arrive at line 4. Otherwise the value would run on into the section header and would not be a number. Both functions read the same format, and the contract of ReadLanguageId allows no other answer, so I expect 1031.

The comments have to follow the split. The opening comment says that only the accepted rows go through ReadLanguageId, which stops being true. The comment above the parameterized table explains how strictly constant names are treated, and those rows leave that table, so the sentence belongs with the rejected content. The remarks on property IDs and on the unclosed "[Form1" stay where they are, since they describe accepted rows.

I keep all eight existing rejected inputs with their bytes, line numbers and reasons unchanged, so no check is lost in the move. What is pinned down in addition is the LANGID of each of them, the new input, and the exact message in the registration test. Nothing in the program has to change for this: the expectations follow from the header's description of ReadLanguageId and from messages that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writer of translation files: parameter lines at the top, then [Form1] with
  * numbered property texts and [$CONSTANTS] with named ones. ParseCase rows drive ParseLanguageFile
- * through accepted and rejected content, and the accepted rows also go through ReadLanguageId,
- * which must agree on the LANGID. Further tests cover byte encodings, the head-only read used for
+ * through accepted content, and LanguageFileRejection holds the content it rejects. Both also go
+ * through ReadLanguageId, which must give the LANGID of the parameter lines even when the sections
+ * are rejected. Further tests cover byte encodings, the head-only read used for
  * registration, value escapes, and a round trip through WriteLanguageFile. A bad entry in a known
  * section is either skipped or raises Error with a line number, while an unusable LANGID just
  * gives 0.
@@ -37,33 +38,30 @@
          std::u16string(reason);
 }
 
-// A row with error set expects a rejection, and its other expectations are then not looked at. A
-// langId of 0 stands for a file that names no usable language.
+// The message that ParseLanguageFile rejects the bytes with, as UTF-8. It gives no value for bytes
+// that are accepted, so a file accepted by mistake never equals an expected message.
+std::optional<std::string> ActualRejection(std::string_view bytes) {
+  try {
+    ParseLanguageFile(bytes);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return EncodeUtf8(e.Message());
+  }
+}
+
+// Content that is accepted. A langId of 0 stands for a file that names no usable language.
 struct ParseCase {
   const char* what;
   std::string bytes;
   std::int32_t langId = 0;
   std::map<int, std::u16string> properties = {};
   std::vector<NamedText> constants = {};
-  std::optional<std::u16string> error = std::nullopt;
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, ReadsOrRejects) {
+TEST_P(ParseTable, ReadsTheContent) {
   const ParseCase& c = GetParam();
-  if (c.error) {
-    try {
-      ParseLanguageFile(c.bytes);
-      // FAIL records the failure and returns. Without it a file accepted by mistake would pass
-      // unnoticed.
-      FAIL() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(EncodeUtf8(e.Message()), EncodeUtf8(*c.error));
-    }
-    // The parser throws for these bytes, so the content checks below cannot apply to them.
-    return;
-  }
   const LanguageFileContent content = ParseLanguageFile(c.bytes);
   // The constants are a vector, so their comparison also fixes the order of the file. The
   // properties are a map keyed by number, which is why 00000035 and 35 are one ID.
@@ -76,8 +74,7 @@
 
 // 4294968345 is 2^32 + 1049, so a reader that cut it to 32 bits would report 1049 instead of 0. A
 // property ID must be plain digits and fit an int: -1, +5, 3.0 and 99999999999 are dropped without
-// an error, while 00000077 is read as 77. Constant names are treated more strictly, and an invalid
-// or repeated one rejects the whole file. "[Form1" lacks its bracket and has no =, so it is
+// an error, while 00000077 is read as 77. "[Form1" lacks its bracket and has no =, so it is
 // skipped, and the LANGID=5 after it still counts as a parameter.
 INSTANTIATE_TEST_SUITE_P(
     LanguageFile, ParseTable,
@@ -137,54 +134,6 @@
                   0,
                   {},
                   {{u"SomethingElse", u"1"}, {u"_x9", u"2"}}},
-        ParseCase{"duplicate constant name, any case, line counts comments and blanks",
-                  Crlf("; c\nLANGID=1049\n\n[$CONSTANTS]\nSstring=A\nsSTRING=B\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(5, u"Duplicate constant name (\"sSTRING\")")},
-        ParseCase{"duplicate constant name across repeated sections",
-                  Crlf("[$CONSTANTS]\nShotkey=A\n[Form1]\n[$CONSTANTS]\nShotkey=B\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(4, u"Duplicate constant name (\"Shotkey\")")},
-        ParseCase{"constant name starting with a digit",
-                  Crlf("[$CONSTANTS]\n1abc=x\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(1, u"Invalid constant name (\"1abc\")")},
-        ParseCase{"constant name with a blank inside",
-                  Crlf("LANGID=1\n[$CONSTANTS]\n\nS string = x\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(3, u"Invalid constant name (\"S string\")")},
-        ParseCase{"empty constant name",
-                  Crlf("[$CONSTANTS]\n=x\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(1, u"Invalid constant name (\"\")")},
-        ParseCase{"constant name with a non-ASCII letter",
-                  Crlf("[$CONSTANTS]\n\xD0\x9A=x\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(1, u"Invalid constant name (\"К\")")},
-        ParseCase{"duplicate property ID, written differently",
-                  Crlf("LANGID=1049\n[Form1]\n00000035=A\n36=B\n35=C\n"),
-                  0,
-                  {},
-                  {},
-                  Rejection(4, u"Duplicate property value translation ID (35)")},
-        ParseCase{"lone CR and lone LF end lines too",
-                  "LANGID=1031\r[Form1]\n35=A\r\n\r\n35=B",
-                  0,
-                  {},
-                  {},
-                  Rejection(4, u"Duplicate property value translation ID (35)")},
         ParseCase{"empty file", "", 0}, ParseCase{"mark alone", "\xEF\xBB\xBF", 0},
         ParseCase{"section header cut short is an entry line", Crlf("[Form1\nLANGID=5\n"), 5}),
     [](const testing::TestParamInfo<ParseCase>& info) {
@@ -197,6 +146,47 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// Constant names are treated more strictly than property IDs: an invalid or repeated one rejects
+// the whole file, while of the IDs only a repeated one does. The line in the message counts from
+// 0 and includes comments and blank lines. langId is the language of the parameter lines, which
+// registration still has to read from a rejected file; 0 stands for a file that names none there.
+TEST(LanguageFileRejection, NamesTheLineAndLeavesTheLanguageReadable) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int32_t langId;
+    int line;
+    std::u16string reason;
+  };
+  const Case cases[] = {
+      {"duplicate constant name, any case, line counts comments and blanks",
+       Crlf("; c\nLANGID=1049\n\n[$CONSTANTS]\nSstring=A\nsSTRING=B\n"), 1049, 5,
+       u"Duplicate constant name (\"sSTRING\")"},
+      {"duplicate constant name across repeated sections",
+       Crlf("[$CONSTANTS]\nShotkey=A\n[Form1]\n[$CONSTANTS]\nShotkey=B\n"), 0, 4,
+       u"Duplicate constant name (\"Shotkey\")"},
+      {"constant name starting with a digit", Crlf("[$CONSTANTS]\n1abc=x\n"), 0, 1,
+       u"Invalid constant name (\"1abc\")"},
+      {"LANGID inside the rejected section is no parameter",
+       Crlf("[$CONSTANTS]\nLANGID=1049\n1abc=x\n"), 0, 2, u"Invalid constant name (\"1abc\")"},
+      {"constant name with a blank inside", Crlf("LANGID=1\n[$CONSTANTS]\n\nS string = x\n"), 1, 3,
+       u"Invalid constant name (\"S string\")"},
+      {"empty constant name", Crlf("[$CONSTANTS]\n=x\n"), 0, 1, u"Invalid constant name (\"\")"},
+      {"constant name with a non-ASCII letter", Crlf("[$CONSTANTS]\n\xD0\x9A=x\n"), 0, 1,
+       u"Invalid constant name (\"К\")"},
+      {"duplicate property ID, written differently",
+       Crlf("LANGID=1049\n[Form1]\n00000035=A\n36=B\n35=C\n"), 1049, 4,
+       u"Duplicate property value translation ID (35)"},
+      {"lone CR and lone LF end lines too", "LANGID=1031\r[Form1]\n35=A\r\n\r\n35=B", 1031, 4,
+       u"Duplicate property value translation ID (35)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ActualRejection(c.bytes), EncodeUtf8(Rejection(c.line, c.reason)));
+    EXPECT_EQ(ReadLanguageId(c.bytes), c.langId);
+  }
+}
 
 // One content in every encoding the reader accepts.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -299,7 +289,8 @@
   // The registration lists a file by its parameters even when its sections would be rejected.
   const std::string bytes = Crlf("LANGID=1049\n[$CONSTANTS]\n1bad=x\nLANGID=1031\n");
   EXPECT_EQ(ReadLanguageId(bytes), 1049);
-  EXPECT_THROW(ParseLanguageFile(bytes), Error);
+  EXPECT_EQ(ActualRejection(bytes),
+            EncodeUtf8(Rejection(2, u"Invalid constant name (\"1bad\")")));
 }
 
 TEST(LanguageFileEscapes, ResolvedInValues) {
